In the page protocol test, the knowledge of what each fetched path should answer is scattered. The paths are gathered in one place, the unknown ones are searched for again when the answers are checked, and each answer is then compared field by field. The path list also reaches the page script through a text placeholder whose length is counted by hand. Please state the expected answer of each path once, before the application runs, and check the page's report against it. The same paths must be fetched and no check may become weaker, so that adding a path stays simple and safe.

The test does its bookkeeping twice. Before the run it collects the paths of `table.files` and three unknown paths into one JSON array, `paths`, and it keeps the unknown ones in a separate vector, `unknown`. Once the report is in, it walks `paths` and has to rediscover which group each path belongs to, with a `std::find` over `unknown`. That distinction is known when the path is first pushed, then thrown away and recomputed.

The JSON array also makes the loop awkward. Each `path` there is a JSON value rather than a string, so some lines call `path.get<std::string>()`, while `expected_for(table, path)` and `seen.contains(path)` rely on the JSON library accepting the value as it is. Both forms work, but a reader has to stop and ask why they differ. With a string as the loop variable the question disappears.

The third repetition is the answer itself. `Expected` has `type`, `length` and `sum`, `expected_for` fills them one at a time, and the loop compares them one at a time with the same keys in the page's JSON. The status is not part of the struct at all: 200 stands alone in the loop. A new property would need a struct member, an assignment and an `EXPECT_EQ`, and forgetting the last one would leave the property silently unchecked.

I want one table, `wanted`, from path to the exact JSON object that the page should report. Files of the asset table get `expected_for(table, path)`, and the three unknown paths get the answer for `/index.html`. The array given to the page is derived from the keys of `wanted`, and the final loop walks the same map. A path therefore cannot be fetched without having an expectation, nor be expected without being fetched.

Making `expected_for` return JSON is what lets the struct go. The alternative is to keep `Expected`, add a status and write a conversion or an equality operator, but that only moves the field list to another place. The page already speaks JSON, so an object with `status`, `type`, `length` and `sum` is the natural form to compare. A body holding the bytes 1, 2 and 3, for example, gives length 3 and sum 6 under the present loop, and `std::accumulate` gives the same sum.

The starting value of that `std::accumulate` matters. With a plain `0` the total would be a signed `int`, which could overflow on a large body. I start from `std::uint32_t{0}`, so the total has the same type as `Expected::sum` has now and wraps at 32 bits in the same way.

Comparing whole objects must not lose a check. The present loop first asserts that the entry has no `error` key and then compares four fields. An entry such as `{"error": "TypeError"}` can never equal an object with the four expected keys, so the comparison fails there too, and its message shows the error text next to the expected answer. One behaviour on failure does differ: today the `ASSERT_FALSE` ends the test at the first such path, whereas `EXPECT_EQ` lets the loop go on and report the others. For a test over a whole asset table I find that more useful. The `ASSERT_TRUE` on `seen.contains(path)` stays, because `at` would throw on a missing key.

Whole-object equality is also stricter, since an extra key in the page's entry would now fail. The present checks read exactly the four keys I build, and the script probably reports nothing else for a successful fetch, but I have to confirm that against the object it assembles. Number types are no obstacle: the JSON library compares signed and unsigned integers by value, also inside objects.

The script is the other weak spot. It contains `const paths = %PATHS%;`, and the test replaces the placeholder with `script.find("%PATHS%")` and a literal length of 7. Renaming the placeholder means changing three things, one of them a hand-counted number. If I instead let the script be a function that takes `paths`, the test only has to append the call: an opening parenthesis, `paths.dump()`, and `);`. With the single path `/settings`, today's text ends in `})();` with the array assigned inside the function, while the new text ends in `})`, a newline and `(["/settings"]);`. JavaScript inserts no semicolon before an opening parenthesis on the next line, so this is still an immediate call.

Taking `/settings` through the C++ side shows the difference as well. Today it is pushed from `unknown`, found again by `std::find`, and matched with `index` through the conditional operator. In the new form `wanted["/settings"]` is the index answer from the start, and the loop treats it like any other entry. The order of assignment keeps one detail: if the web UI ever contained a file under one of these three names, the unknown entry would still overwrite it with the index answer, which is what the conditional chooses today.

Two side effects are harmless. The map sorts its keys, so the unknown paths are fetched in between the files rather than after them, and neither the report, which is keyed by path, nor the checks depend on that order. The expected answers are also computed before the application starts instead of afterwards. `serve_asset` decompresses on every call and works from the table alone, so the moment makes no difference to its result.

The test still has to pin down what it does now: status 200, the right type, length and byte sum for each embedded file, and the index for the unknown paths. The check of the page's URL is not part of this and keeps its literal. Beyond that I need the headers for `std::map`, `std::accumulate` and the fixed-width integer, and the comment above the script should say that it is a function of the paths and that it reports the status too.

@@ -1,4 +1,8 @@
 // The page protocol as a real web view sees it, over the web UI's own asset table.
+#include <cstdint>
+#include <map>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -11,11 +15,10 @@
 using namespace vormel::framework::test_support;
 using nlohmann::json;
 
-// Runs at document start of the real page: fetches every path it is given and reports the
-// Content-Type, the length and a byte sum of each answer.
+// A function of the paths to fetch, to be called at document start of the real page: reports the
+// status, the Content-Type, the length and a byte sum of each answer.
 constexpr const char* kFetchEverything = R"(
-(async () => {
-  const paths = %PATHS%;
+(async (paths) => {
   const seen = {};
   for (const path of paths) {
     try {
@@ -30,45 +33,42 @@
     }
   }
   await window.__VORMEL__.invoke("report", { seen: seen, url: location.href });
-})();
+})
 )";
 
-struct Expected {
-    std::string type;
-    std::size_t length = 0;
-    std::uint32_t sum = 0;
-};
-
-Expected expected_for(const AssetTable& table, const std::string& path) {
+// What the page should report of a request answered with `path` of `table`.
+json expected_for(const AssetTable& table, const std::string& path) {
     auto served = serve_asset(table, path);
     EXPECT_TRUE(served.has_value()) << path;
-    Expected out;
     if (!served)
-        return out;
-    out.type = served->mime_type;
-    out.length = served->body.size();
-    for (auto b : served->body)
-        out.sum += b;
-    return out;
+        return nullptr;
+    return {{"status", 200},
+            {"type", served->mime_type},
+            {"length", served->body.size()},
+            {"sum", std::accumulate(served->body.begin(), served->body.end(), std::uint32_t{0})}};
 }
 
 TEST(GtkPageProtocol, ServesEveryFileOfTheWebUiWithItsTypeAndUnknownPathsGetTheIndex) {
     const AssetTable& table = vormel::assets::asset_table();
     ASSERT_FALSE(table.files.empty());
+    // Every path the page fetches, with the answer it should report.
+    std::map<std::string, json> wanted;
+    for (const auto& file : table.files) {
+        const std::string path(file.path);
+        wanted[path] = expected_for(table, path);
+    }
+    const json index = expected_for(table, "/index.html");
+    for (const char* unknown : {"/no/such/page", "/settings", "/assets/missing.js"})
+        wanted[unknown] = index;
+
     json paths = json::array();
-    for (const auto& file : table.files)
-        paths.push_back(std::string(file.path));
-    const std::vector<std::string> unknown = {"/no/such/page", "/settings", "/assets/missing.js"};
-    for (const auto& path : unknown)
+    for (const auto& [path, want] : wanted)
         paths.push_back(path);
-
-    std::string script = kFetchEverything;
-    script.replace(script.find("%PATHS%"), 7, paths.dump());
     Context context = test_context(table);
     WindowOptions main;
     main.label = "main";
     main.page = "index.html?window=main";
-    main.initialization_script = script;
+    main.initialization_script = std::string(kFetchEverything) + "(" + paths.dump() + ");";
     context.main_window = main;
 
     std::optional<json> report;
@@ -85,19 +85,10 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->at("url"), "app://localhost/index.html?window=main");
     const json& seen = report->at("seen");
-    const Expected index = expected_for(table, "/index.html");
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.get<std::string>());
-        const bool is_unknown =
-            std::find(unknown.begin(), unknown.end(), path.get<std::string>()) != unknown.end();
-        const Expected want = is_unknown ? index : expected_for(table, path);
+    for (const auto& [path, want] : wanted) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(seen.contains(path));
-        const json& got = seen.at(path.get<std::string>());
-        ASSERT_FALSE(got.contains("error")) << got;
-        EXPECT_EQ(got.at("status"), 200);
-        EXPECT_EQ(got.at("type"), want.type);
-        EXPECT_EQ(got.at("length"), want.length);
-        EXPECT_EQ(got.at("sum"), want.sum);
+        EXPECT_EQ(seen.at(path), want);
     }
 }
 
